When one check of the main database's content fails with a database error, the doctor gives up on the remaining content checks and reports that the database "cannot be opened", although it was opened and found whole. The operator learns neither which check failed nor what was left unexamined.

A failing content check should be reported under its own part, with the error's message, and the remaining checks should still be made. If the connection to the server is lost, they are pointless: name those left out instead. The user's write permission should still be judged after such a failure.

The content of the main database is examined by checkContent, which calls checkTags, checkSettings, checkTrunks, checkClock and checkLastBackup one after the other. On a server, examineDatabase then calls checkOrders as well. None of these calls is guarded individually. The only handler is the catch for jet::Error in examineDatabase, and that one also covers opening the database and testing it with checkDatabase.

This has two consequences. The first error ends the whole sequence, so an error in checkSettings means that nothing is said about trunks, clock or backup. The error is also reported with the text "%s cannot be opened" under kDatabases. At that point the text is false, because checkContent only runs when whole is true, so the database was opened and passed its test.

For somebody who runs a diagnosis this is the worst moment to lose information. An installation with one unreadable table may well have other faults too, and the operator has to mend the first before seeing the second. The message also points at opening and at the user of the service, while the trouble lies in one particular query.

Take a database in a folder where the select in checkSettings throws a jet::Error with the description "disk I/O error". Under the present lines, checkTrunks, checkClock and checkLastBackup never run, and the operator gets one Wrong finding in "databases" that says the file cannot be opened. Under the new lines there is a Wrong finding in "settings" with the text "this could not be checked to the end" and the detail "disk I/O error". After it come whatever the trunk, clock and backup checks find.

The natural place for the guard is around each single check. I could write a try block into every check function, but that would repeat the same handler six times, and a seventh check could easily forget it. A table of checks with one function that runs an entry keeps the handler in one place. It also gives the loop something to name when checks have to be left out.

A table needs one function type. checkClock and checkLastBackup are already called with the database, the moment and the findings, so I take that as the common form. checkTags, checkSettings, checkTrunks and checkOrders get the moment as an unnamed parameter that they do not use. That is a small awkwardness, but the alternative is a wrapper lambda for each of these four, which is more to read and gains nothing. All these functions are internal helpers, so their signatures concern nobody else.

checkOrders moves into the same table, because the problem applies to it just as much: it reads table definitions with main.tableDef, which can throw. It only makes sense on a server, and today the second condition in examineDatabase expresses that. I turn the condition into a serverOnly flag on the table entry and pass place.onServer() to checkContent. The order indexes stay last in the sequence, so a healthy database gives the same findings in the same order as now.

One error needs different treatment. When the connection to the server is lost, number 3151, jet::Database throws that error for everything until it is reconnected. Going on would yield one identical failure for every remaining check, which is noise. runCheck therefore returns false when error.connectionLost() is true, and checkContent only collects the names of the checks that follow.

As an example, suppose the connection to a server breaks during checkClock. Today the result is one finding that the database cannot be opened, and nothing tells the operator that the backup and the indexes were never looked at. With the change there is a Wrong finding in "clock" with the message of the error, and then a Note in "databases" whose detail reads "backup, indexes". If the connection breaks in checkOrders, nothing follows it, the list is empty and no Note is made. I considered calling reconnect() and going on, but a diagnosis should show an unstable connection rather than smooth it over.

The failure itself stays Health::Wrong, as it is now. Something that cannot be read must be mended, even where the check in question would otherwise give only a Note, and anything that derives a result from the presence of a Wrong finding should reach the same verdict. The list of skipped checks is a Note, because the finding before it already carries the fault. The message of the error goes into detail and not into what, since what may be sent to strangers and must stay free of paths and names.

A check can fail halfway. checkSettings hands rows to a callback and probably adds a finding for each bad setting as it goes, so some may already be in the vector when the error arrives. I keep them, because they are true whatever happens afterwards. This is why the text says that the check could not be made to the end, and not that it was not made. The finding of the failure simply follows them under the same part.

There is one more visible effect. Once an error in the content no longer reaches the catch in examineDatabase, control leaves the try block normally, and the question whether this user may write the database is answered as well. The value of writable is set before the content is looked at, so it is valid even when the connection is lost later. An operator with both an unreadable table and a wrong file permission now sees both. Errors from opening or from checkDatabase still go to the old handler with the old text. I leave that alone on purpose, since a file in an unknown format may only reveal itself at the first read, and there the text is apt.

The part names in the table have to be the same words that the checks use in their own findings, otherwise a failure appears under a heading of its own. They are written out a second time there, with a comment on the field that says so. Sharing constants between the table and each check would remove the repetition, but it would touch nearly every finding for little benefit. The comment at the top of the file also has to change, because it promises a single Wrong finding for an error while reading a database, and that is no longer true for the content.

A test should pin down that an error in one check leaves the findings of the later ones in place, that the failure stands under the part of its check, and that no finding says "cannot be opened" in that case. A second one should make the connection fail midway and expect one Wrong finding and one Note with the remaining names in order. Both need a database that passes checkDatabase and then fails on one query, and how best to arrange that with the existing fixtures still has to be checked. A healthy database in a folder should give no finding about indexes, which guards the serverOnly flag.

@@ -2,9 +2,10 @@
  * Checks the databases of one place for examineDatabases: each kind is looked for, opened, tested
  * for damage and for missing tables or columns. For the main database the content is checked too:
  * change tags, stored settings, trunks, clock and last backup, plus order indexes on a server. All
- * outcomes go into the caller's vector, and a jet::Error while opening or reading one database
- * becomes a single Wrong finding for it. settingFault also judges the machine-store settings in
- * doctor.cpp.
+ * outcomes go into the caller's vector. A jet::Error while one database is opened or tested becomes
+ * a single Wrong finding for it. One from a check of the content becomes a Wrong finding of that
+ * check, and the checks after it are still made unless the connection to the server is lost.
+ * settingFault also judges the machine-store settings in doctor.cpp.
  */
 #include "server/doctor_databases.h"
 
@@ -26,7 +27,7 @@
 
 constexpr std::string_view kDatabases = "databases";
 
-void checkTags(jet::Database& main, std::vector<Finding>& findings) {
+void checkTags(jet::Database& main, base::DateTime /*now*/, std::vector<Finding>& findings) {
   std::string missing;
   // One count per change tag; each tag with no row in Touch is added to a comma-separated list.
   // Example: tags A and B missing give "A, B".
@@ -56,7 +57,7 @@
   return known != nullptr && known->store == foundation::StoreDatabase ? known : nullptr;
 }
 
-void checkSettings(jet::Database& main, std::vector<Finding>& findings) {
+void checkSettings(jet::Database& main, base::DateTime /*now*/, std::vector<Finding>& findings) {
   std::size_t faults = 0;
   main.forEachRow("SELECT Path, String_Value, Int_Value FROM Config", [&](const std::vector<jet::Value>& row) {
     const std::string path = row[0].toText();
@@ -80,7 +81,7 @@
 }
 
 // A call on a trunk that is not defined takes a free entry; without any entry it is kept beside the monitor's file.
-void checkTrunks(jet::Database& main, std::vector<Finding>& findings) {
+void checkTrunks(jet::Database& main, base::DateTime /*now*/, std::vector<Finding>& findings) {
   // Any matching Config row counts as a defined trunk; only zero rows is Wrong.
   const auto rows = main.openSnapshot("SELECT Count(*) AS n FROM Config WHERE Path LIKE 'Tariffs\\Trunks\\LiniiDef*'");
   if (rows.at(0, 0U).toLong() > 0) {
@@ -124,7 +125,7 @@
 }
 
 // Those that only a server has, without which it sorts a long list each time.
-void checkOrders(jet::Database& main, std::vector<Finding>& findings) {
+void checkOrders(jet::Database& main, base::DateTime /*now*/, std::vector<Finding>& findings) {
   std::string missing;
   for (const jet::TableDef& table : schema::mainTables()) {
     const jet::TableDef stored = main.tableDef(table.name);
@@ -149,14 +150,51 @@
   }
 }
 
-void checkContent(jet::Database& main, base::DateTime now, std::vector<Finding>& findings) {
-  // Each check appends its own findings; a jet::Error from one skips the rest and is caught in
-  // examineDatabase.
-  checkTags(main, findings);
-  checkSettings(main, findings);
-  checkTrunks(main, findings);
-  checkClock(main, now, findings);
-  checkLastBackup(main, now, findings);
+// One check of what the main database holds.
+struct ContentCheck {
+  std::string_view part;  // the same as in the findings that the check itself makes
+  void (*run)(jet::Database& main, base::DateTime now, std::vector<Finding>& findings);
+  bool serverOnly = false;  // a database in a folder has nothing for it to look at
+};
+
+// In the order in which they are made and reported.
+constexpr ContentCheck kContentChecks[] = {
+    {"change tags", checkTags},
+    {"settings", checkSettings},
+    {"trunks", checkTrunks},
+    {"clock", checkClock},
+    {"backup", checkLastBackup},
+    {"indexes", checkOrders, true},
+};
+
+// Makes one check. A jet::Error becomes a finding of its part, after those that the check made before it. False when
+// the connection to the server is lost: then no later check can read anything either.
+bool runCheck(const ContentCheck& check, jet::Database& main, base::DateTime now, std::vector<Finding>& findings) {
+  try {
+    check.run(main, now, findings);
+  } catch (const jet::Error& error) {
+    findings.push_back({Health::Wrong, check.part, "this could not be checked to the end", error.description(),
+                        "Mend what the message says, then run this again."});
+    return !error.connectionLost();
+  }
+  return true;
+}
+
+void checkContent(jet::Database& main, bool onServer, base::DateTime now, std::vector<Finding>& findings) {
+  bool connected = true;
+  std::string skipped;
+  for (const ContentCheck& check : kContentChecks) {
+    if (check.serverOnly && !onServer) continue;
+    if (connected) {
+      connected = runCheck(check, main, now, findings);
+    } else {
+      skipped += (skipped.empty() ? "" : ", ") + std::string(check.part);
+    }
+  }
+  // Empty too when the connection was lost in the last check.
+  if (skipped.empty()) return;
+  findings.push_back({Health::Note, kDatabases, "some checks were not made: the connection to the server was lost",
+                      skipped, "Run this again when the server can be reached."});
 }
 
 // True when its content can be looked at.
@@ -201,10 +239,9 @@
                                            : place.open(kind.which, jet::OpenMode::ReadOnly);
     writable = place.onServer() ? !database->readOnly() : access(place.file(kind.which).c_str(), W_OK) == 0;
     const bool whole = checkDatabase(*database, kind, where, findings);
-    // Content is checked only for the main database and only when it is whole; order indexes only
-    // on a server.
-    if (whole && kind.which == Which::Main) checkContent(*database, now, findings);
-    if (whole && kind.which == Which::Main && place.onServer()) checkOrders(*database, findings);
+    // Content is checked only for the main database and only when it is whole. Its checks report
+    // their own errors, so the right to write is judged below even when one of them failed.
+    if (whole && kind.which == Which::Main) checkContent(*database, place.onServer(), now, findings);
   } catch (const jet::Error& error) {
     findings.push_back({Health::Wrong, kDatabases, base::format("%s cannot be opened", kind.name), error.description(),
                         "Mend what the message says; run this as the user of the service."});
